A text that starts with a UTF-8 byte order mark, which some editors put there when saving, is misread today. The three bytes of the mark become part of the first item or line, so a leading number reads as 0 and a leading quoted item is split at its commas. Reading should begin after such a mark, both for a file that is opened and for a text handed directly to a reader. A file holding just the mark should count as being at its end once opened. Reported positions should still count the mark's bytes.

The reader works on raw bytes, and nothing in `open`, `readItem` or `readLine` treats the start of the text specially. When an editor saves a data file as UTF-8 with a byte order mark, the bytes EF BB BF come first in `text_`, and the first read starts on them. They are neither blanks nor delimiters, so they end up in front of the first value. No error is raised, because `readItem` still returns true with a text that looks right when printed.

Take a file that holds the mark followed by `12,5`. Under the present lines the first item is five bytes long, the mark and then `12`. `valText` takes the longest leading numeric prefix and gives 0 when there is none, so `readNumber` reports success with 0 instead of 12. With the new lines the first read starts at position 3, the item is `12`, and the number is 12. The second item is `5` in both cases.

Quoting suffers as well. For the mark followed by `"a,b",5`, `readItem` looks for a quote at the first byte that is not blank, and it finds EF there. The item is therefore taken as unquoted and ends at the first comma: the reads give the mark with `"a`, then `b"`, then `5`. Once the mark is passed before that check, the quote is recognised and the reads give `a,b` and `5`. This is why the mark has to be handled before parsing, since stripping it from a finished item would come too late.

I could erase the three bytes from `text_` after loading, but then `position()` would no longer match the offset in the file. The header defines the position as bytes counted from the start of the text, and some caller may use it as a file offset; that is only a guess, but keeping the numbers honest costs nothing. So I leave `text_` alone and move `pos_` instead. A small helper, `contentStart`, returns 3 for a text that begins with the mark and 0 otherwise, including for an empty text.

In `open` I set `pos_` from the helper after the failure branch has cleared `text_`. A failed read therefore still leaves an empty text with the position at 0, which is its end. For a successful load of a file that holds just the mark, the position is 3 and the size is 3, so `eof()` is true straight away. Loops that test for the end before reading then do not run once for nothing.

`open` alone is not enough, because the header also has a constructor that takes a string and promises to read it as if it were the content of a file, and `src/input_batch/name_input.cpp` builds a reader that way. That constructor leaves `pos_` at 0. `readItem` and `readLine` therefore apply the same helper when `pos_` is 0, before they test `eof()`. A string with just the mark still reports false from `eof()` until the first read, but that read returns false with `out` empty, so no bogus item appears.

The test on `pos_ == 0` limits the skip to the very start. After `open` has passed a mark the position is already 3, so a second mark directly behind the first stays content, as do the same bytes later in the text. A text without a mark gets 0 back from the helper and is read from the same place as before. A caller that copies lines into a new file will no longer carry the mark over, which follows from treating it as something other than content.

A test should pin down the number and the quoted item above, each through a file and through a string, and `readLine` on a first line with a mark. It should also check that `position()` is 3 right after opening a marked file, that a file with just the mark is at its end once opened, and that a text starting with only EF BB keeps those two bytes. The same three bytes at the start of a second line should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files as bytes, either directly through a reader or writer or by file
- * number. A reader loads the whole file and then moves one position forward through it; a writer
- * collects text in a buffer that reaches the file when it is large enough or at close. The
+ * number. A reader loads the whole file and then moves one position forward through it, starting
+ * past a UTF-8 byte order mark if there is one; a writer collects text in a buffer that reaches
+ * the file when it is large enough or at close. The
  * numbered functions look up a shared table whose entries own their reader or writer, so a number
  * must be opened before use, and removing its entry closes the file. The remaining functions split
  * lines or write a file in a single call.
@@ -24,6 +25,15 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the content of a text begins: past the byte order mark if the text starts with one,
+// otherwise at 0.
+std::size_t contentStart(std::string_view text) {
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
 }
 
 // Past this size the writer's buffer goes to disk before it grows further.
@@ -72,6 +82,9 @@
     std::fclose(f);
     // A read that fails midway leaves an empty reader at its end, not a partial text.
     if (!ok) text_.clear();
+    // The mark is passed over and not erased, so that position() still counts from the first byte
+    // of the file. A file with nothing but the mark is at its end from here on.
+    pos_ = contentStart(text_);
     return ok;
 }
 
@@ -89,6 +102,9 @@
 }
 
 bool TextReader::readItem(std::string& out) {
+    // A reader built from a string has not been through open(), so its mark is passed here. It has
+    // to go before the quote is looked for, or a quoted first item would be taken as unquoted.
+    if (pos_ == 0) pos_ = contentStart(text_);
     out.clear();
     if (eof()) return false;
     const std::size_t n = text_.size();
@@ -114,6 +130,8 @@
 }
 
 bool TextReader::readLine(std::string& out) {
+    // As in readItem: only the very start of the text can hold a mark.
+    if (pos_ == 0) pos_ = contentStart(text_);
     out.clear();
     if (eof()) return false;
     std::size_t end = text_.find_first_of("\r\n", pos_);
